The block processing code in `LirnAudioProcessor::processBlock` is harder to follow than it should be. Finding the stretches that A/B switching leaves processed is tangled with applying the effect. The run handler is called from two places, is called with empty ranges for dry samples, and has to reject those itself. Flags and engine aliases that serve one or two lines add more names to track. Please simplify this so that the split and the effect can each be read alone. The audio output, the A/B timing and the real-time behaviour must stay exactly as they are.

The last part of `processBlock` does two jobs at once. It steps `ab` once per sample to learn which samples are dry, and it hands the stretches between dry samples to the effect engines. The `processRun` lambda sits between those jobs: it knows about `effectOn`, about stereo and mono, and also about ranges that contain nothing. A reader has to hold `runStart`, `ab.phase` and the lambda's guard in mind together to see that the split is right.

The guard `end <= start` is there because of how the loop is written. The loop calls `processRun` for each dry sample, whether or not any processed samples come before it, and it calls it once more after the last sample. The split therefore has two call sites, and the range check that both depend on lives in the effect code, where it does not belong.

Take a block of 8 samples in which `ab.phase` is true for samples 2, 3 and 4. Today the calls are `processRun (0, 2)`, then `(3, 3)` and `(4, 4)`, which return at once, and finally `(5, 8)`. If all 8 samples are dry, the loop makes 8 empty calls and the final one is `(8, 8)`, so nine calls do nothing. None of this is audible, and the cost is tiny, but it obscures a simple idea: there are stretches, and each one gets the effect.

I want the split in one small function template, `forEachProcessedStretch`, in an unnamed namespace at the top of the file. Its outer loop starts a stretch at `start`, and its inner loop advances `ab` until it meets a dry sample or the end of the block. If the stretch holds anything, it is passed on as a start and a length, and the next search begins one sample after the place where the inner loop stopped. That leaves one call and one emptiness check. For the first example the calls become `(0, 2)` and `(5, 3)`, where the second number is now a length; for the all-dry block there are none.

The point to be careful about is that `ab.advance` runs exactly once for each sample. The dry sample that ends a stretch has already been counted when the inner loop breaks, and `start = end + 1` steps past it, so it is not counted again. When the inner loop runs to `numSamples`, `start` becomes `numSamples + 1` and the outer loop ends. The order is also kept: a stretch is processed after the dry sample behind it has been counted, as now. `ab` is passed by reference because its values are stored back into `abCounter` and its companions right after the block.

It is tempting to skip the split altogether when `effectOn` is false, since nothing is processed then. That would stop the counter while the effect is off, and the phase written to `abPhase` would freeze with it. So the callback checks `effectOn` itself and the counting goes on regardless, which is what happens today. Passing a length instead of an end also suits both engine calls, which each compute `end - start` at present.

The walk could arguably be a member of `ABSwitching::State`, next to `advance`. I prefer to keep it local, because `processBlock` is probably the only code that needs stretches, and a header change would widen a clean-up that concerns one function. A template parameter for the callback, rather than `std::function`, matters on the audio thread: it cannot allocate, and the compiler can inline it as it can the present lambda.

The remaining noise is in the names. `copyLeft` and `monoNoise` are each defined once and tested once, several lines further down, and both are just `stereo` combined with one more condition. Written at the `if` itself, `stereo && numIn <= 1` and `! stereo && noise` tell the reader what is meant without a search. The aliases `first` and `second` hide which engine is which, so the engine calls can use `*leftFilter`, `*rightFilter` and `leftFilter->processBlock` directly.

I leave the order of the steps alone. The mono noise fill has to stay after `loopPlayer.render`, because that is how the noise wins over the loop on a mono bus, as the comment says. The copy to the right channel likewise has to come before the effect, so that `processStereoBlock` sees both sides filled. `numIn`, `stereo` and `noise` are constants within the block, so testing them later gives the same answer as the flags do now.

The existing audio path tests should pass unchanged, since no sample value and no stored counter differs. What is worth pinning down is a block with a dry stretch in the middle, a block that is dry from its first sample to its last, and a dry half that begins or ends exactly on a block boundary. Running the same audio as one block and as several small ones should give the same phases. A case with no effect in force should show that `abCounter` and `abPhase` still move.

@@ -2,6 +2,35 @@
 #include "engine/PluginProcessor.h"
 
 #include <new>
+
+namespace
+{
+/** Counts a block of numSamples samples through A/B switching and calls process (start, length)
+    for each stretch that it leaves processed, in order and never with an empty one.
+*/
+template <typename Process>
+void forEachProcessedStretch (ABSwitching::State& ab, int mode, int rate, int numSamples, Process&& process)
+{
+    int start = 0;
+    while (start < numSamples)
+    {
+        int end = start;
+        for (; end < numSamples; ++end)
+        {
+            ab.advance (mode, rate);
+
+            if (ab.phase)
+                break;
+        }
+
+        if (end > start)
+            process (start, end - start);
+
+        // The dry sample that ended the stretch is already counted.
+        start = end + 1;
+    }
+}
+} // namespace
 
 //==============================================================================
 // The audio path: the host's prepare, the block, A/B switching and the loop it plays.
@@ -87,47 +116,30 @@
             loopPlayer.render (left, outRight, numSamples);
 
         const bool stereo = right != nullptr;
-        const bool copyLeft = stereo && numIn <= 1;
-        const bool monoNoise = ! stereo && noise;
         // An audition plays even on an instance whose question has no effect.
         const bool effectOn = activeEffect.load (std::memory_order_relaxed) > 0 || leftFilter->isAuditioning();
         const int mode = abMode.load (std::memory_order_relaxed);
         const int rate = static_cast<int> (getSampleRate());
-        auto& first = *leftFilter;
-        auto& second = *rightFilter;
-
-        if (copyLeft)
+
+        if (stereo && numIn <= 1)
             std::copy (left, left + numSamples, right);
 
         // On a mono bus the noise wins over the loop.
-        if (monoNoise)
+        if (! stereo && noise)
             leftPink->process (left, numSamples);
 
         // The effect runs over each stretch of the block that A/B switching leaves processed.
-        const auto processRun = [&] (int start, int end)
+        // Switching goes on counting while no effect is on.
+        forEachProcessedStretch (ab, mode, rate, numSamples, [&] (int start, int length)
         {
-            if (end <= start || ! effectOn)
+            if (! effectOn)
                 return;
 
             if (stereo)
-                MirovaneFilter::processStereoBlock (first, second, left + start, right + start, end - start);
+                MirovaneFilter::processStereoBlock (*leftFilter, *rightFilter, left + start, right + start, length);
             else
-                first.processBlock (left + start, left + start, end - start);
-        };
-
-        int runStart = 0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            ab.advance (mode, rate);
-
-            if (ab.phase)
-            {
-                processRun (runStart, i);
-                runStart = i + 1;
-            }
-        }
-
-        processRun (runStart, numSamples);
+                leftFilter->processBlock (left + start, left + start, length);
+        });
     }
 
     abCounter.store (ab.counter, std::memory_order_relaxed);
